The font name check accepts any word with the shape of a C identifier, so a font named `int`, `default` or `class` passes and is exported under that name, although no compiler can take it as a variable's name where the word is reserved. The user finds out only when the generated source fails to build.

Refuse names that are reserved words of C or C++ with an `ExportOptionError` that says so and suggests a usable name. Apply this to both languages whatever the format. Names that are not reserved words, and the message for malformed names, must stay as they are.

`CheckCName` asks one question today: whether `IsCIdentifier(name)` holds. That function tests the shape of the text, a letter or underscore followed by letters, digits and underscores. Keywords have that shape too, so `int` satisfies the test as well as `Menu12` does. The check then ends without throwing, and the writer goes on with a name that the language has already taken for itself.

The consequence is a generated source that cannot compile. The name in the options is documented as the C identifier of the font, and the GFX writer, for one, passes `options.name` to this check. A declaration whose variable is called `default` is a syntax error, and the compiler's message points at generated code instead of at the option that caused it. The header for these writers promises that a name which is not a C identifier is refused. By the language's own rules a keyword is not available as an identifier, so the refusal belongs in this check.

Such a name does not have to be typed on purpose. The program has `CNameFromPath`, which makes an identifier from a file name, and by its description a path such as `out/default.h` gives `default`. If the command line uses that result when no name is given, which is probably so, a harmless-looking output path leads to an unusable font name. That makes a clear refusal more useful than a note in the documentation.

I keep `IsCIdentifier` out of this. It is declared in the engine's text header, it may have other users, and its comment describes the shape test exactly. The decision to refuse a well-formed word is one about exported fonts, so I place it in `CheckCName`, after the shape test. A malformed name therefore never reaches the new test and keeps its present message.

The words need a table, and I want one list that covers both languages. `CheckCName` receives only the name, so it cannot tell whether the output is a C source or a header that a C++ program includes. Even a font defined in a C file is often declared again in C++ code that draws with it. The price is that `class` or `new` is refused for a font that only C code would ever use, where it compiles today. I accept that, because the same name stops working as soon as one C++ file refers to the font, and the task asks for both languages in every format.

Quietly renaming the font would be the other way out. I reject it because the program that uses the font refers to it by name, and a silent change would only move the failure to that program's build. Instead, the refusal suggests the given name with `_font` appended. This suggestion is always usable: the name has already passed the shape test, the suffix adds only letters and an underscore, and no entry in the table ends in `_font`.

For the table I use a `constexpr` array of `std::string_view` built with `std::to_array`, which needs the `<array>` header. The shared headers already default `operator==`, so the program is built as C++20 and `std::to_array` is available. The words are in ascending character order, which lets `IsReservedWord` call `std::binary_search`; `<algorithm>` is already included. A misplaced word could make the search miss entries without any sign of it, so a `static_assert` with `std::is_sorted` stops the build if the order is ever broken.

The order is by character code, which matters for a few entries. The underscore comes after the digits and before the lower-case letters, so the C spellings such as `_Bool` lead the table, `_Decimal128` precedes `_Decimal32`, and `const_cast` precedes `consteval`. The list includes words from recent standards, such as `typeof_unqual` and `constinit`, and the C++ operator spellings such as `and` and `xor_eq`. A font that builds with an older compiler but fails with a newer one is the same trouble, only delayed.

Take the name `default`. Under the present lines `IsCIdentifier` returns true, the `throw` is skipped and the check accepts the name. Under the new lines the shape test passes as before, the search finds the word, and an `ExportOptionError` is thrown with the text: the font name "default" is a reserved word of C and C++ programs; use another, such as "default_font". Now take `12px`. It fails the shape test before and after, with the same message about letters, digits and `_`, and the table is never consulted.

Case and partial matches deserve care. The comparison covers the whole word and respects case, as both languages do, so `Default`, `INT`, `int_` and `newfont` stay valid. The default name `font` is not in the table either. The new message can quote the name directly, without `CCommentText`, because a name that gets this far contains nothing but letters, digits and underscores.

I limit the table to keywords and the operator spellings. Macros from some library, type names such as `size_t`, and names with a leading double underscore can also cause trouble, but whether they do depends on what the including program pulls in. Refusing them would turn away names that work for some users. One thing still has to be checked: whether the BDF writer, where the name is only a prefix for glyph names, calls `CheckCName` too. If it does, it will refuse these words as well, which is consistent with the other formats.

A test should pin that `int`, `default`, `class` and `_Bool` are refused with `ExportOptionError`, which covers both languages and the underscore entries. It should also try the first and the last word of the table, `_Alignas` and `xor_eq`, since those are the ends of the search. On the accepting side, `font`, `Default`, `int_` and `default_font` must pass, the last of these because the message recommends it. Finally, `12px` must keep its present message, which shows that the two refusals stay apart.

@@ -2,12 +2,14 @@
  * Holds the shared steps of the export writers: packing bits and grey levels, sizing integer
  * fields, refusing bad options or fonts, and building text. The bit writer carries its fill
  * position from call to call, so single values and whole bit runs can be mixed in one stream. The
- * checks throw, so a writer calls them before it produces output. The text helpers append to the
- * caller's buffer or return a string, and the byte dumps share one table of hex digits.
+ * checks throw, so a writer calls them before it produces output; the one for names also refuses
+ * the reserved words of C and C++. The text helpers append to the caller's buffer or return a
+ * string, and the byte dumps share one table of hex digits.
  */
 #include "export/ExportCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,52 @@
 #include "engine/TextCodec.h"
 
 namespace tess::exportdetail {
+
+namespace {
+
+// The words that C or C++ reserves, C++'s operator spellings ("and", "xor_eq") among them. They
+// have the shape of an identifier, but no variable can bear them. One list serves both languages,
+// because a font written as C is often declared again in a C++ program. Sorted by character code,
+// in which '_' comes after the digits and before the lower-case letters.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+});
+// The search below would miss words without a sign if one stood out of order.
+static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()),
+              "kReservedWords must be sorted by character code");
+
+// Compares whole words and their case, as the languages do: "int" is reserved, "Int" and "int_"
+// are not.
+bool IsReservedWord(std::string_view name) {
+  return std::binary_search(kReservedWords.begin(), kReservedWords.end(), name);
+}
+
+}  // namespace
 
 // Writes the low `count` bits of `value`, highest first, and ignores the bits above them. With 6
 // bits used in the last byte, a 5-bit value puts its top 2 bits there and its last 3 at the top of
@@ -136,6 +184,12 @@
     throw ExportOptionError("the font name \"" + CCommentText(name) +
                             "\" is not a C identifier (letters, digits and _, not starting "
                             "with a digit)");
+  // The name holds only letters, digits and _ from here on, so it is quoted as it is. No reserved
+  // word ends in "_font", so the name suggested always passes this check.
+  if (IsReservedWord(name))
+    throw ExportOptionError("the font name \"" + name +
+                            "\" is a reserved word of C and C++ programs; use another, such as \"" +
+                            name + "_font\"");
 }
 
 void CheckBpp(const ExportOptions& options, const char* format, const std::vector<int>& bpps) {
